The decode worker's tests use a decoder that always returns a picture, so they never cover a file that cannot be decoded. Add cases for this. A failed decode should arrive with its reason and no picture, and the job after it should still be decoded. If the failing decode was cancelled while it ran, its result should carry neither picture nor error.

The decoder in these tests ends every `decode` the same way: it fills `r.picture` with a `SizedPicture` as wide as the job's id and returns it. `r.error` is never set, so no test that uses this decoder can show what the worker does with a failure. That matters because `DecodeWorker::Done` documents a result with no picture and no error as a cancelled job. If the worker lost the error text on the way, a broken photo would look exactly like a cancelled one, and the player would have no reason to put in its error box.

I let the job choose the outcome: a job whose path is "unreadable" fails, and any other path gets its picture as before. For a job with id 1 and path "unreadable", the present decoder returns a 1 x 1 picture and an empty error; with the change it returns no picture and the error "cannot read unreadable". A job with id 2 and path "p2" gets a 2 x 1 picture either way. A second decoder class would also work, but it would need its own worker setup and its own way of collecting results, while the path is already passed to `decode`. The decision comes after the wait, so a failing decode can still be held, released or abandoned like any other.

The first case posts an unreadable job followed by a good one and lets both end. It checks the order of the ids, the exact error text with no picture on the first result, and a picture with no error on the second. The second result matters as much as the first: it shows that the thread carries on after a failure and that the reason does not leak into the next job. The two releases can come before either decode has begun, because the gate counts the decodes that are allowed to end, so the case does not depend on timing.

The second case covers the combination of failure and cancellation. A decoder that is told to stop halfway through a file may well report that file as broken. The worker's contract says that whatever a decoder returns once `abandon` is set is dropped, and that must include the error as well as the picture. The case waits until the decode has started before it cancels, since a job cancelled while still queued would never reach the decoder and would prove nothing. It also checks `abandonSeen`, which confirms that the decoder really was running and saw the request.

Only the test's own decoder and the list of slots have to change besides the new cases. The existing cases probably all take their paths from the `job` helper, which should never produce "unreadable", so they should keep getting pictures. The worker itself needs no change, because both expectations follow from what its interface already promises.

@@ -61,7 +61,10 @@
             g_.cv.wait_for(lock, std::chrono::milliseconds(2));
         g_.abandonSeen = g_.abandonSeen || abandon;
         DecodeResult r;
-        r.picture = std::make_shared<ShowFakes::SizedPicture>(Size{int(job.id), 1});
+        if (job.path == "unreadable") // stands for a file that cannot be shown
+            r.error = "cannot read " + job.path;
+        else
+            r.picture = std::make_shared<ShowFakes::SizedPicture>(Size{int(job.id), 1});
         return r;
     }
 
@@ -114,6 +117,8 @@
     void resultsComeInTheOrderTheyEnded();
     void cancelledBeforeItStartsEndsAtOnce();
     void cancelledWhileItRunsIsAbandoned();
+    void failureComesWithItsReason();
+    void failureOfAnAbandonedDecodeIsDropped();
     void shutdownAbandonsAndDrops();
     void uprightTurn_data();
     void uprightTurn();
@@ -180,6 +185,41 @@
     r.gate.release();
     QVERIFY(r.collect(2));
     QVERIFY(r.results[1].result.picture);
+}
+
+// A file that cannot be shown: the decoder's reason comes with its job, which
+// tells it from a cancelled one, and the next job is decoded as ever.
+void TestDecodeWorker::failureComesWithItsReason()
+{
+    Rig r;
+    DecodeJob bad = job(1);
+    bad.path = "unreadable";
+    r.worker.post(bad);
+    r.worker.post(job(2));
+    r.gate.release();
+    r.gate.release();
+    QVERIFY(r.collect(2));
+    QCOMPARE(r.ids(), (QList<uint64_t>{1, 2}));
+    QVERIFY(!r.results[0].result.picture);
+    QCOMPARE(r.results[0].result.error, std::string("cannot read unreadable"));
+    QVERIFY(r.results[1].result.picture);
+    QVERIFY(r.results[1].result.error.empty());
+}
+
+// Told to stop, a decoder may call the file broken: the cancelled job still
+// ends with no error.
+void TestDecodeWorker::failureOfAnAbandonedDecodeIsDropped()
+{
+    Rig r;
+    DecodeJob bad = job(1);
+    bad.path = "unreadable";
+    r.worker.post(bad);
+    QVERIFY(r.gate.waitFor([&] { return r.gate.started.size() == 1; }));
+    r.worker.cancel(1);
+    QVERIFY(r.collect(1));
+    QVERIFY(r.gate.abandonSeen);
+    QVERIFY(!r.results[0].result.picture);
+    QVERIFY(r.results[0].result.error.empty());
 }
 
 // Closing the viewer: the running decode stops at once, the waiting ones
